When a background upload fails after the user has left the publish page, nothing tells them. A success in the same situation raises a local notification or, failing that, the in-app tip, so a user who hears nothing may assume the recording is still on its way. Tell the user about such a failure the same way, naming the recording. Uploads the user stopped should stay silent.

In finished, the message to the user sits inside the response.ok branch. When the transfer succeeded and mydelegate() has expired, it builds the text from "%@视频上传成功" and hands it to presentLocalNotificationNow. If that returns false, TipService shows the same text. A transfer with response.ok false skips the whole branch and only moves the queue on and posts kuploadFinishNotification. The existing comment calls the success message the user's only sign when the publish page is gone, and that reasoning applies even more to a failure, because a failure is what the user has to act on.

I want the check for a missing page to come first and the outcome to choose the text. Success keeps its wording, and failure gets the matching "%@视频上传失败" through the same formatted function. Both texts need the same route, desktop first and the tip as fallback, so I move that route into a small helper in the anonymous namespace instead of copying it. I considered telling the user about a failure even while a delegate is alive. However, the delegate is the page that receives the uploader's reports, and it can probably see the failure for itself, so a second message there would be noise. The existing condition on the delegate is the right boundary for both outcomes.

A stopped upload also arrives with response.ok false, and reporting it as a failure would be wrong because the user asked for it. The response has its own cancelled field, but I prefer the upload's own flag, upload.cancelled. CancleUpload sets that flag on the running upload and on the waiting ones, and the same flag feeds the cancellation signal. It therefore also covers a transfer that loses its connection just before the user stops it: the response then reports an ordinary error, yet the user no longer expects the upload to go on. The flag matters only for failures. If the store accepted the file before the stop took effect, the success text still appears, as it does now.

Take an upload titled "Race" with no delegate set, whose connection drops for good. Today response.ok is false, so no text is built. With the change the user gets "Race视频上传失败", on the desktop or as the tip. If the same upload succeeds, the text remains "Race视频上传成功", and it is still shown before code 2 and the cover are sent. Those two requests stay tied to response.ok, so a failure still sends neither.

A test should use a desktop notifier that records what it is given, and cover a failed upload without a delegate, a stopped one without a delegate, and a failed one with a live delegate. Only the first should produce a text. A notifier that returns false should lead to the tip with the same text. If several queued uploads fail in turn, each gives its own message, which is acceptable because each names its recording. The completion runs on the main run loop, so calling TipService from the failure path is as safe as it is on success.

@@ -70,6 +70,15 @@
     std::string text = format;
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Says `text` outside the publish page: as a local notification, or as the in-app tip when the
+// notification is not presented.
+void tellUser(const std::string& text) {
+    const bool onDesktop = kits::Push::shared().presentLocalNotificationNow({text, "default"});
+    if (!onDesktop) {
+        TipService::instance().show(text);
+    }
 }
 
 }  // namespace
@@ -179,19 +188,18 @@
 }
 
 void VideoUploadToQiniu::finished(const Upload& upload, const net::CloudUploadResponse& response) {
-    // A failed or cancelled transfer sends neither code 2 nor the cover. It only moves the queue
-    // on.
+    if (mydelegate().expired()) {
+        // The publish page is gone: this is the user's only sign of how the upload ended.
+        if (response.ok) {
+            tellUser(formatted("%@视频上传成功", upload.videoTitle));
+        } else if (!upload.cancelled->load()) {
+            // An upload the user stopped is no failure to report. The flag is read rather than the
+            // response, so a transfer that broke just before the stop stays silent too.
+            tellUser(formatted("%@视频上传失败", upload.videoTitle));
+        }
+    }
+    // A failed or cancelled transfer sends neither code 2 nor the cover.
     if (response.ok) {
-        if (mydelegate().expired()) {
-            // The publish page is gone: this is the user's only sign of the success.
-            const std::string text = formatted("%@视频上传成功", upload.videoTitle);
-            // When the local notification is not presented, the in-app tip shows the same text
-            // instead.
-            const bool onDesktop = kits::Push::shared().presentLocalNotificationNow({text, "default"});
-            if (!onDesktop) {
-                TipService::instance().show(text);
-            }
-        }
         postVideoUploadResult(upload.memberId, upload.videoKey, "1");
         postVideoCover(upload.coverPath, upload.videoKey);
     }
